The code that holds a folder against a folder patch is harder to read than its job requires. An entry's facts are filled into a variable declared beforehand. The permission message is formatted twice through a fixed character array. Entries the patch does not name arrive through a callback whose boolean result means "keep walking", so the verify has to take its answer out of a captured variable. Please make these results ordinary values that the checks can read directly, so that each check is easy to follow and safe to change. The differences reported, their wording, their order and the count of own entries must stay the same.

Both checks go through the manifest entries, look at what stands at each path and return the first difference in words. That job is simple, but three idioms get in its way: an out parameter for the facts of a name, a C character array for the permission message, and a callback for the entries the patch does not name. In each case a result that could simply be returned travels by another route, and the reader has to follow that route before the check itself makes sense.

The first idiom is `os::Info st;` followed by `if (!os::InfoOf(at, st))`. It occurs in `HardLinkDifference`, in the walk, in `CheckTreeAgainst` and in `VerifyFolderPatch`. A default `Info` has kind `Other` and zero in its numeric fields, so a use of `st` after a failed call would compile and read plausible nonsense. The walk shows the cost: it has to keep a separate `there` flag next to `st` and test it before trusting any field.

`base/platform.h` already declares the better form: `InfoOf(path)` returns `std::optional<Info>`, and the overload with two arguments is only a wrapper around it. Holding that optional ties the facts to whether there are any. Every condition keeps its meaning, with `st->folder()` in place of `st.folder()`, and the walk no longer needs `there`, because `st && st->folder()` says the same thing.

The second idiom is the permission message. Both checks declare `char text[64]`, call `std::snprintf` with two `%03o` conversions and append the array to the shown path. The two copies differ only in "the patch gives" against "applying the patch gives". The array is large enough for both texts today, but that has to be worked out by counting characters, and a longer wording would be cut short without any error from the compiler.

I move this into `ModeDifference`, which returns an optional message and takes the wording as `gives`. `HardLinkDifference` already works in exactly this way, and both checks already use its result as `if (auto links = ...) return links;`. Following that pattern means the file has one way of asking whether something differs, and the mask `07777` is applied in one place, where the compared value and the printed value are the same variable.

The digits come from a small `OctalOf`, which builds a `std::string` and must match `%03o` exactly: at least three digits, more when the value needs them. A string stream would also do it, but it brings a fill character, a width and a base as state for one short number, and its output depends on the global locale. The loop runs while bits remain or fewer than three digits are written, which is the whole rule. With it `<cstdio>` has no further use here, and `<cstdint>` takes its place for `uint32_t`.

Take a file with mode 0644 where the manifest entry says 0755. Today the check returns the path followed by " has permissions 644, the patch gives 755". The new code computes `mode` as 0644, sees that it differs, and joins "644" and "755" into the same text. Mode 0 prints as "000" in both forms, mode 5 as "005", and 04755 as "4755", so setuid files keep their fourth digit.

The third idiom is `ForEachUnnamed`. It passes each unnamed entry to a `std::function` that returns whether to go on. In the verify the lambda ends with `return special;`, which reads as if it reported a property but really means "continue past pipes, sockets and devices, stop at anything else". The message is written into a captured `beyond`, which is tested after the call. The other caller needs only a number, and still has to write a lambda that increments a counter and always returns true.

I replace it with `UnnamedEntries`, which returns a vector of small records, each with a path and the `special` flag. The verify becomes a plain loop that skips special entries and returns at the first other one. The own-entry count becomes the size of the vector. The rule about special entries then stands where it is applied, as a condition on a named field.

For example, suppose the new folder holds a named pipe `pipe` and a regular file `notes.txt`, neither named by the patch, and the system lists them in that order. Today the callback returns true for `pipe`, then sets `beyond` for `notes.txt` and returns false. The new walk yields `pipe` with `special` true and `notes.txt` with `special` false, and the loop returns the same message about `notes.txt`. `CheckTreeAgainst` counts both, so `*ownEntries` is 2 before and after.

The vector has a cost. The present walk stops at the first entry the verify objects to, while the new one finishes before the loop starts, and it keeps the unnamed paths in memory meanwhile. I accept that, because a folder that matches already pays for the whole walk, and an unnamed folder is recorded as one entry and never entered, so a large private subtree adds a single record. A cursor with a `Next` function would keep the early stop, but it would have to store the folder stack and a position within the current listing between calls, which is harder to read than what it replaces.

The order of the entries matters, because the verify reports only the first one. I therefore keep the same traversal: folders are taken from the back of the stack, names are handled in the order `NamesIn` gives them, and a named folder is pushed when it is met. A folder that cannot be listed is still skipped. An entry whose facts cannot be read still counts as not special, since `st &&` gives false there, just as `there &&` does now.

Some things stay as they are on purpose. `DigestOfFile` still reports the size through a reference and `ownEntries` is still a pointer, because both signatures are declared in headers. The in-place apply calls `CheckTreeAgainst` with a null `ownEntries` and asks only whether there is a difference, so the walk must remain behind the null test. Links still `continue` before the permission comparison, because the manifest gives permission bits to folders and files only.

Tests should pin the texts and not the helpers. Useful cases are a file whose mode differs under both the check and the verify, one with a setuid bit to cover four digits, and one with mode 0 to cover the padding, as far as the test's user can read that file. For the walk, a folder with an extra pipe alone should verify, the same folder with an extra regular file should name that file, and an extra folder with files inside should count as one own entry.

@@ -9,7 +9,7 @@
 #include "base/fileio.h"
 #include "base/platform.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,10 +26,10 @@
     for (const ManifestEntry& e : m.entries) {
         if (e.kind != EntryKind::File)
             continue;
-        os::Info st;
-        if (!os::InfoOf(Join(folder, e.path), st))
+        const std::optional<os::Info> st = os::InfoOf(Join(folder, e.path));
+        if (!st)
             continue; // said by the entry's own check
-        const std::string& first = *firstName.emplace(std::pair{st.device, st.inode}, &e.path).first->second;
+        const std::string& first = *firstName.emplace(std::pair{st->device, st->inode}, &e.path).first->second;
         const std::string& expected = e.linkedTo.empty() ? e.path : e.linkedTo;
         if (first == expected)
             continue;
@@ -41,12 +41,38 @@
     return std::nullopt;
 }
 
-// Walks `root` into the folders the patch names; `other` hears each entry it
-// does not name (with whether it is a pipe, a socket or a device) and ends
-// the walk by returning false.
-void ForEachUnnamed(const std::string& root, const std::set<std::string>& named,
-                    const std::function<bool(const std::string& path, bool special)>& other)
-{
+// Permission bits in octal, at least three digits, as messages say them.
+std::string OctalOf(uint32_t mode)
+{
+    std::string digits;
+    for (; mode != 0 || digits.size() < 3; mode >>= 3)
+        digits.insert(digits.begin(), char('0' + (mode & 7)));
+    return digits;
+}
+
+// The permission bits of what stands at `at` against the entry's; `gives` is
+// how the message says the patch.
+std::optional<std::string> ModeDifference(const std::string& at, const os::Info& st, const ManifestEntry& e,
+                                          const std::string& gives)
+{
+    const uint32_t mode = st.mode & 07777;
+    if (mode == e.mode)
+        return std::nullopt;
+    return Shown(at) + " has permissions " + OctalOf(mode) + ", " + gives + " " + OctalOf(e.mode);
+}
+
+// An entry of a folder that the patch does not name.
+struct UnnamedEntry {
+    std::string path;     // within the folder
+    bool special = false; // a pipe, a socket or a device
+};
+
+// The entries the patch does not name in `root` and in the folders it names
+// there, in the order they are met; an unnamed folder is one entry, not
+// walked into.
+std::vector<UnnamedEntry> UnnamedEntries(const std::string& root, const std::set<std::string>& named)
+{
+    std::vector<UnnamedEntry> unnamed;
     std::vector<std::string> stack{""};
     while (!stack.empty()) {
         const std::string rel = stack.back();
@@ -56,16 +82,14 @@
             continue;
         for (const std::string& name : *names) {
             const std::string path = rel.empty() ? name : rel + "/" + name;
-            os::Info st;
-            const bool there = os::InfoOf(Join(root, path), st);
-            const bool special = there && !st.folder() && !st.file() && !st.link();
-            const bool ours = named.count(path) != 0;
-            if (!ours && !other(path, special))
-                return;
-            if (ours && there && st.folder())
+            const std::optional<os::Info> st = os::InfoOf(Join(root, path));
+            if (named.count(path) == 0)
+                unnamed.push_back({path, st && !st->folder() && !st->file() && !st->link()});
+            else if (st && st->folder())
                 stack.push_back(path);
         }
     }
+    return unnamed;
 }
 
 } // namespace
@@ -88,18 +112,18 @@
         named.insert(e.path);
         const std::string at = Join(folder, e.path);
         CheckInside(folder, e.path);
-        os::Info st;
-        if (!os::InfoOf(at, st))
+        const std::optional<os::Info> st = os::InfoOf(at);
+        if (!st)
             return Shown(at) + " is missing: the patch gives it";
-        if (e.kind == EntryKind::Folder && !st.folder())
+        if (e.kind == EntryKind::Folder && !st->folder())
             return Shown(at) + " is not a folder: the patch gives a folder";
         if (e.kind == EntryKind::Link) {
-            if (!st.link() || os::ReadLink(at) != e.target)
+            if (!st->link() || os::ReadLink(at) != e.target)
                 return Shown(at) + " is not the link the patch gives (to " + Shown(e.target) + ")";
             continue;
         }
         if (e.kind == EntryKind::File) {
-            if (!st.file())
+            if (!st->file())
                 return Shown(at) + " is not a regular file: the patch gives one";
             int64_t size = 0;
             const Digest digest = DigestOfFile(at, size);
@@ -108,26 +132,16 @@
                        " bytes and XXH3-128 " + HexOf(digest) + ", the patch gives " + std::to_string(e.size) +
                        " bytes and " + HexOf(e.digest);
         }
-        if ((st.mode & 07777) != e.mode) {
-            char text[64];
-            std::snprintf(text, sizeof text, " has permissions %03o, the patch gives %03o", unsigned(st.mode & 07777),
-                          e.mode);
-            return Shown(at) + text;
-        }
+        if (auto mode = ModeDifference(at, *st, e, "the patch gives"))
+            return mode;
         if (onprogress)
             onprogress(double(++done) / double(m.entries.size()));
     }
     if (auto links = HardLinkDifference(m, folder, "the patch gives"))
         return links;
-    if (ownEntries != nullptr) {
-        // The user's own entries, counted: those the patch names are checked above.
-        std::size_t own = 0;
-        ForEachUnnamed(folder, named, [&](const std::string&, bool) {
-            ++own;
-            return true;
-        });
-        *ownEntries = own;
-    }
+    // The user's own entries, counted: those the patch names are checked above.
+    if (ownEntries != nullptr)
+        *ownEntries = UnnamedEntries(folder, named).size();
     return std::nullopt;
 }
 
@@ -148,18 +162,18 @@
     for (const ManifestEntry& e : m.entries) {
         named.insert(e.path);
         const std::string at = Join(newDir, e.path);
-        os::Info st;
-        if (!os::InfoOf(at, st))
+        const std::optional<os::Info> st = os::InfoOf(at);
+        if (!st)
             return Shown(at) + " is missing: applying the patch gives it";
         if (e.kind == EntryKind::Folder) {
-            if (!st.folder())
+            if (!st->folder())
                 return Shown(at) + " is not a folder: applying the patch gives a folder";
         } else if (e.kind == EntryKind::Link) {
-            if (!st.link() || os::ReadLink(at) != e.target)
+            if (!st->link() || os::ReadLink(at) != e.target)
                 return Shown(at) + " is not the link applying the patch gives (to " + Shown(e.target) + ")";
             continue;
         } else {
-            if (!st.file())
+            if (!st->file())
                 return Shown(at) + " is not a regular file: applying the patch gives one";
             // Compared piece by piece as it is rebuilt: the file may be larger than memory.
             ScopedFd have(os::OpenForReading(at, os::kNoFollow));
@@ -167,15 +181,11 @@
                 throw PatchError(ErrorKind::Input, "Cannot read " + Shown(at) + ": " + ErrnoText(errno));
             ComparedFile compared(have.get(), at);
             Produce(e, oldRoot, patch, [&](const uint8_t* data, std::size_t size) { compared.Add(data, size); });
-            if (const auto difference = compared.Difference(uint64_t(st.size), uint64_t(e.size)))
+            if (const auto difference = compared.Difference(uint64_t(st->size), uint64_t(e.size)))
                 return *difference;
         }
-        if ((st.mode & 07777) != e.mode) {
-            char text[64];
-            std::snprintf(text, sizeof text, " has permissions %03o, applying the patch gives %03o",
-                          unsigned(st.mode & 07777), e.mode);
-            return Shown(at) + text;
-        }
+        if (auto mode = ModeDifference(at, *st, e, "applying the patch gives"))
+            return mode;
         if (onprogress)
             onprogress(double(++done) / double(m.entries.size()));
     }
@@ -183,14 +193,10 @@
         return links;
     // Nothing beyond what the patch gives; pipes, sockets and devices are
     // never carried (make leaves them out, saying so).
-    std::optional<std::string> beyond;
-    ForEachUnnamed(newDir, named, [&](const std::string& path, bool special) {
-        if (!special)
-            beyond = Shown(Join(newDir, path)) + " is not in what applying the patch gives";
-        return special;
-    });
-    if (beyond)
-        return beyond;
+    for (const UnnamedEntry& entry : UnnamedEntries(newDir, named)) {
+        if (!entry.special)
+            return Shown(Join(newDir, entry.path)) + " is not in what applying the patch gives";
+    }
     return std::nullopt;
 }
 
